When a folder is missing in the destination and nothing inside it can be written in the recopy list, the list does not mention the folder at all. For example, its one file may have a line break in its name, or its one subfolder may be listed with U+FFFD. A copy made from the list then never creates the folder, although its own path is perfectly writable. Such a folder should be listed, as a missing folder with nothing listed inside it already is. The left-out items should be reported as they are today, with the same paths, reasons and order.

A folder missing in the destination is held in `m_strFolder`, and `Before` decides its fate when the next path comes along. If that path lies inside the folder, the folder is dropped without being written, because copying the inner item creates the folder anyway. That argument only holds if the inner item really reaches the list. `Settle` calls `Before(pszPath)` before it tests for an unaddressable name and before `Write` finds out whether `AppendRecopyPath` accepts the path. A refused file therefore discards the folder and then ends up in `m_leftOut` itself, so neither of them is listed.

Take the line form with `\d` missing and, inside it, one missing file whose name is `a`, a line feed and `b`. Today `Settle` passes the file's path to `Before`, which clears `m_strFolder`, and then `Write` gets `RecopyRefusal::LineBreak`. The list ends up empty and `m_leftOut` has one entry. With the new order, `Write` sees the refusal first and notes the file without touching `m_strFolder`. `Finish` then calls `Before(L"")`, which writes `d/` and a line feed. The left-out entry is the same as before.

Folders have the same fault in `OnFinding`. If `\d` is held and a missing subfolder named with U+FFFD follows, `Before(finding.pszPath)` drops `\d` and the subfolder takes its place. When the subfolder is written later, it is refused as `AnotherName`, and by then `\d` is forgotten. The cure is to test the subfolder's path before it replaces anything. A refused folder is noted in `m_leftOut` at once and is never held, so `\d` stays held and `d/` is listed at the end. It also follows that whatever sits in `m_strFolder` is always a path that can be written.

The simplest alternative is to write a missing folder as soon as it is found. I reject it because every missing folder would then appear beside the files inside it, which changes the list for ordinary trees. A stack of held folders would also work, but it needs another member in the class, while one held folder is enough once refused paths no longer replace it. So I move the call to `Before` into `Write`, after the refusal check and for files only. `Before` itself calls `Write` with `bFolder` true, and skipping the call in that case keeps the two from calling each other endlessly.

Noting a refused folder at once would change `m_leftOut` if I did nothing else. Today a refused folder `\bad` followed by a file `\bad\x` yields only the file's entry, because the folder is dropped when the file comes. To keep that, `LeaveOut` removes the last entry when the new path lies inside it, and then adds the new one. One step back is enough, since each deeper item replaces the folder around it in turn. This relies on only folders having paths beneath them, which is probably true of every display path here. Anything below a refused folder is refused too, because its path contains the same offending characters, so a removed folder entry is always followed by an entry for the item inside it.

A refused file outside the held folder now leaves that folder held a little longer. The list's content does not change: the folder is written before the next path that is written, or by `Finish`, so the lines keep their order. If a folder holds one refused file and one good file, only the good file is listed, in either order, because the good path drops the folder if it is still held. The unaddressable-name test in `Settle` still comes before `Write`, so its `AnotherName` still wins over a lone surrogate in the same name.

`Write` now builds the entry in a local string instead of directly in `m_file.Buffer()`. This is needed because `Before` may have to append the folder's own line first. The cost is one short string for each path, which is small beside the file access around it.

A test should pin down the two cases above with the exact list and `GetLeftOut()`. It should also cover a refused file followed by a writable one in the same folder, and a refused folder with a file inside, where only the file is left out. With `bNul` true, the name with the line feed is accepted, so the list should hold that file and no `d/` entry.

@@ -4,7 +4,8 @@
  * FileClassWeight. Settle writes the file through Write and AppendRecopyPath when the next pair
  * begins or at Finish, if its class is different, missing or not verified. A folder missing in the
  * destination is held in m_strFolder, and Before writes it only when the next listed path is not
- * inside it. Paths that cannot be written are kept in m_leftOut.
+ * inside it. Paths that cannot be written are kept in m_leftOut; they are not listed, so they leave
+ * the folder held as it is, and a folder with nothing but such paths inside is still written.
  */
 #include "reports/recopy_list.h"
 
@@ -24,6 +25,17 @@
     // not count as inside.
     return !strFolder.empty() && std::wcsncmp(pszPath, strFolder.c_str(), strFolder.size()) == 0 &&
            pszPath[strFolder.size()] == L'\\';
+}
+
+// Notes in leftOut that the item at pszPath cannot be written. When the entry before it is a folder
+// around the item, the item's entry takes its place, so a folder is noted only when nothing inside
+// it is.
+void LeaveOut(std::vector<CRecopyList::CLeftOut>& leftOut, const wchar_t* pszPath,
+              RecopyRefusal refusal) {
+    if (!leftOut.empty() && IsInside(leftOut.back().strPath, pszPath)) {
+        leftOut.pop_back();
+    }
+    leftOut.push_back({pszPath, refusal});
 }
 
 }  // namespace
@@ -88,6 +100,15 @@
     Settle();
     if (finding.bFolder) {
         if (finding.kind == FindingKind::MissingInDestination) {
+            // A folder that cannot be written is noted at once and never held, so that it does not
+            // displace a folder around it that can be written.
+            std::string strEntry;
+            const RecopyRefusal refusal =
+                AppendRecopyPath(strEntry, finding.pszPath, true, m_bNul);
+            if (refusal != RecopyRefusal::None) {
+                LeaveOut(m_leftOut, finding.pszPath, refusal);
+                return;
+            }
             Before(finding.pszPath);
             m_strFolder = finding.pszPath;
         }
@@ -120,24 +141,30 @@
         return;
     }
     const wchar_t* const pszPath = m_strPath.c_str();
-    Before(pszPath);
     const wchar_t* const pszName = std::wcsrchr(pszPath, L'\\');
     // ERROR_INVALID_NAME on a name without a forbidden character means the name cannot be
     // addressed by path, so it is left out as AnotherName.
     if (m_dwError == ERROR_INVALID_NAME &&
         !HoldsForbiddenCharacter(pszName != nullptr ? pszName + 1 : pszPath)) {
-        m_leftOut.push_back({m_strPath, RecopyRefusal::AnotherName});
+        LeaveOut(m_leftOut, pszPath, RecopyRefusal::AnotherName);
         return;
     }
     Write(pszPath, false);
 }
 
 void CRecopyList::Write(const wchar_t* pszPath, bool bFolder) {
-    const RecopyRefusal refusal = AppendRecopyPath(m_file.Buffer(), pszPath, bFolder, m_bNul);
+    std::string strEntry;
+    const RecopyRefusal refusal = AppendRecopyPath(strEntry, pszPath, bFolder, m_bNul);
     if (refusal != RecopyRefusal::None) {
-        m_leftOut.push_back({pszPath, refusal});
+        LeaveOut(m_leftOut, pszPath, refusal);
         return;
     }
+    // Only a file that is certain to be listed decides about the folder held. A folder comes here
+    // from Before itself.
+    if (!bFolder) {
+        Before(pszPath);
+    }
+    m_file.Buffer() += strEntry;
     m_file.Buffer() += m_bNul ? '\0' : '\n';
     m_file.Written();
 }
